The streaming calls of JsonWriter can produce minimal text that reads back wrong. An array given the strings 'a and b' comes out as ['a,b'], which the reader takes for one single-quoted string; names can run together in the same way. toText already protects against this. A finished streaming document should read back as it was written, with the same text toText gives for the same content. toText should also stop adding quotes to harmless leading apostrophes merely because the value passed in carries a name of its own. Strict JSON output must stay as it is.

The fault sits in how the two routes treat a bare token that begins with an apostrophe. Such a token is safe or unsafe depending on the text that follows it, because a later apostrophe can close what the reader takes for a single-quoted string. toText deals with this by raising the apostrophe flag in writeTree, reading its output back and writing the tree again with quotes if needed. The streaming value() passes the same flag to writeTree and then drops it, so nothing is checked there.

A short example shows the result. With array(), value("'a"), value("b'") and close(), the present lines give ['a,b'] in minimal form. The apostrophe after b is followed by a closing bracket, so the reader sees one string, a,b, where two were written. toText on the same array notices that the text does not read back and gives ["'a",b'] instead.

Names have the same problem. An object with the name 'a holding x and the name b' holding 1 is streamed as {'a:x,b':1}. Here the second apostrophe is followed by a colon, so the reader most likely takes the whole of 'a:x,b' as one quoted name with the value 1. A fix that looks only at value() is therefore not enough, because names reach the output without passing through writeTree at all.

The simplest cure would be to quote every leading apostrophe in the streaming route. I don't want that, because it adds quotes where none are needed. The strings 'tis and 'twas in one array give ['tis,'twas], and that reads back correctly: the second apostrophe is followed by a letter, which does not end a token. toText leaves this text bare today, and the streaming route should give the same text for the same content.

The decision cannot be made when a token is written, since the text that makes it unsafe comes later. It can be made once the document is complete, which is when pop() empties stack_, or when value() returns with nothing open. close() works through pop(), so it is covered without a change of its own. Until then text() holds an unfinished document, which the reader could not accept as a whole anyway.

At that moment the writer no longer has a tree to write again, only out_. It also has nowhere to remember token positions, because JsonWriter has no member for them and I want to leave the class declaration alone. So I find the tokens in the finished text. bareApostrophes walks over it and returns the range of each bare name or string that starts with an apostrophe.

The walk has to distinguish names from values, because the two end differently. A bare name may contain a comma or a closing brace but never a colon, while a bare value may contain a colon but never a comma, closing brace or closing bracket. A bare name may even begin with an opening brace or a bracket. That is why the walk keeps a small stack of open containers and an atName flag, and tests for a bare name before it treats any character as structure.

Quoting a found token needs no unescaping. The bare text in the output is already in the form that escape() produces, and quoted() expects exactly that form. The new withQuotes therefore passes each range straight to quoted() and copies everything between the ranges unchanged. The result is the same text that the second writeTree pass produces today with quoteApostrophes set.

To decide whether the quotes are needed, I read both texts and compare the trees. In the fully quoted text no token starts with a bare apostrophe, so it serves as the reference. If the bare text reads as an equal tree, it stays; otherwise the quoted text replaces it. I could predict the reader's choice with a rule instead, but the existing toText trusts the reader itself, and I prefer to keep that.

With the reference in text form, toText can use the same step. bareSafe, the second pass and the two extra writeTree parameters are then no longer needed. sameText goes as well: it had to accept the string "8" against the number 8, because it compared a built tree with a read one. Now both trees come from the reader, so an unaffected token has the same type on both sides and the operator== of JsonValue is enough.

This also removes a smaller fault in toText. sameText compares the names of the two roots, but writeTree does not write the name of the root. A member named t that holds 'tis, passed to toText on its own, reads back with an empty name, so the comparison fails and the present lines give "'tis" in quotes. Under the new lines the two read trees both have unnamed roots, and the text stays 'tis. Callers see that difference in the text, although both forms read as the same string.

Very deep documents keep their present treatment. The reader refuses nesting deeper than its default limit of 512, so the bare text fails to parse and the quoted text is used, as toText does now. For the streaming route this means that the unchecked case falls on the safe side. The only assumption of the walk is that a number's own text holds no structural characters, which should hold because such text is meant to read back as a number.

The cost stays small for ordinary documents. settleApostrophes returns at once for strict JSON, where names and strings are always in double quotes, and also when the text contains no apostrophe. Text with apostrophes only inside words costs one walk without any parsing. Only a bare token with a leading apostrophe leads to two reads, where toText today does one read and sometimes a second write. I accept that for a rare case.

Tests should pin ["'a",b'] for the streamed array and {"'a":x,b':1} for the streamed object, and should compare both with toText of the same tree. The pair 'tis and 'twas should stay bare on both routes. A further case should put a comma or a brace inside a bare name before an apostrophe token, since that is where a careless walk would lose its place. Finally, a named member holding 'tis should come out of toText without quotes, and a strict streaming case with apostrophes should be unchanged.

@@ -1,16 +1,21 @@
 /*
  * Turns a JsonValue tree, or a run of streaming calls, into compact JSON text. Both routes end in
  * writeTree for values, and both pass names and strings through quoteName and quoteValue, which
- * choose between bare and quoted form. toText can read its own output back and write it again with
- * more quotes. Streaming calls append to out_ and track open containers in stack_, while
- * namePending_ links a name to the value that must follow it. Each streaming value goes through
- * beforeValue first, which settles commas and refuses misplaced values.
+ * choose between bare and quoted form. Streaming calls append to out_ and track open containers in
+ * stack_, while namePending_ links a name to the value that must follow it. Each streaming value
+ * goes through beforeValue first, which settles commas and refuses misplaced values.
+ *
+ * A bare token that begins with an apostrophe is safe or not depending on the text after it, so
+ * that question waits until the document is complete. Both routes then call settleApostrophes,
+ * which reads the text back and quotes such tokens when one of them would be misread.
  */
 #include "gdx/core/JsonWriter.hpp"
 
 #include "gdx/core/JsonReader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gdx/core/Log.hpp"
 
@@ -78,22 +83,94 @@
     return c == '/' && i + 1 < escaped.size() && (escaped[i + 1] == '/' || escaped[i + 1] == '*');
 }
 
-// A bare name or value that begins with an apostrophe can be read as the start of a single-quoted
-// string running on into the text after it; quoteApostrophes quotes every such one.
-std::string bareSafe(std::string text, std::string_view raw, JsonOutputType type, bool quoteApostrophes, bool& apostrophe) {
-    if (!text.empty() && text[0] == '\'') {
-        apostrophe = true;
-        // Starts again from raw, since text is already escaped and escaping it twice would double
-        // its backslashes.
-        if (quoteApostrophes) return quoted(escape(raw, type));
-    }
-    return text;
+// The place of a bare token in written text: from begin up to, but not including, end.
+struct BareToken {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The offset just past the double-quoted string that starts at pos.
+std::size_t quotedEnd(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Finds the bare names and strings that begin with an apostrophe, in order. The text must be a
+// complete document in the minimal form written here, not just any text the reader accepts: there
+// are no blanks or comments between tokens, a bare name holds no ':', and a bare value holds none
+// of ',', '}' and ']'.
+std::vector<BareToken> bareApostrophes(std::string_view text) {
+    std::vector<BareToken> found;
+    std::vector<bool> inObject;  // one entry for each open container
+    bool atName = false;         // true from where a name may start until its ':'
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Names come first, because a bare name may begin with '{', '[' or ']' and may hold commas
+        // and braces, none of which are structure there.
+        if (atName && c != '"' && c != '}' && c != ':') {
+            const std::size_t end = std::min(text.find(':', i), text.size());
+            if (c == '\'') found.push_back({i, end});
+            i = end;
+            continue;
+        }
+        switch (c) {
+            case '"': i = quotedEnd(text, i); break;
+            case '{':
+                inObject.push_back(true);
+                atName = true;
+                ++i;
+                break;
+            case '[':
+                inObject.push_back(false);
+                atName = false;
+                ++i;
+                break;
+            case '}':
+            case ']':
+                if (!inObject.empty()) inObject.pop_back();
+                atName = false;
+                ++i;
+                break;
+            case ',':
+                atName = !inObject.empty() && inObject.back();
+                ++i;
+                break;
+            case ':':
+                atName = false;
+                ++i;
+                break;
+            default: {
+                const std::size_t end = std::min(text.find_first_of(",}]", i), text.size());
+                if (c == '\'') found.push_back({i, end});
+                i = end;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Copies text with the given tokens put in double quotes. The tokens are in escaped form already,
+// which is what quoted() expects.
+std::string withQuotes(std::string_view text, const std::vector<BareToken>& tokens) {
+    std::string out;
+    out.reserve(text.size() + 2 * tokens.size());
+    std::size_t copied = 0;
+    for (const BareToken& token : tokens) {
+        out.append(text.substr(copied, token.begin - copied));
+        out.append(quoted(std::string(text.substr(token.begin, token.end - token.begin))));
+        copied = token.end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // Appends v to out depth first and never clears out. The name of v itself is not written; a parent
-// object writes the names of its children. The apostrophe flag is only ever raised here, so after
-// the whole walk it tells whether any bare token began with an apostrophe.
-void writeTree(std::string& out, const JsonValue& v, JsonOutputType type, bool quoteApostrophes, bool& apostrophe) {
+// object writes the names of its children. Tokens that begin with an apostrophe may be left bare;
+// settleApostrophes deals with them once the document is complete.
+void writeTree(std::string& out, const JsonValue& v, JsonOutputType type) {
     switch (v.type()) {
         case JsonValue::Type::Object: {
             out.push_back('{');
@@ -101,9 +178,9 @@
             for (const JsonValue& c : v.children()) {
                 if (!first) out.push_back(',');
                 first = false;
-                out.append(bareSafe(JsonWriter::quoteName(c.name(), type), c.name(), type, quoteApostrophes, apostrophe));
+                out.append(JsonWriter::quoteName(c.name(), type));
                 out.push_back(':');
-                writeTree(out, c, type, quoteApostrophes, apostrophe);
+                writeTree(out, c, type);
             }
             out.push_back('}');
             break;
@@ -114,14 +191,13 @@
             for (const JsonValue& c : v.children()) {
                 if (!first) out.push_back(',');
                 first = false;
-                writeTree(out, c, type, quoteApostrophes, apostrophe);
+                writeTree(out, c, type);
             }
             out.push_back(']');
             break;
         }
         case JsonValue::Type::String:
-            out.append(bareSafe(JsonWriter::quoteValue(v.stringValue(), type), v.stringValue(), type, quoteApostrophes,
-                                apostrophe));
+            out.append(JsonWriter::quoteValue(v.stringValue(), type));
             break;
         case JsonValue::Type::Double:
         case JsonValue::Type::Long:
@@ -138,23 +214,24 @@
     }
 }
 
-// The same tree, leaves compared by their text (a bare "8" reads back as the number 8, by design).
-bool sameText(const JsonValue& a, const JsonValue& b) {
-    if (a.name() != b.name() || a.type() != b.type()) {
-        // Differing types are accepted only between two non-null leaves with the same name, which
-        // lets the string "8" match the number 8. Null must match null, and a container never
-        // matches a leaf.
-        if (a.name() != b.name() || !a.isValue() || !b.isValue() || a.isNull() || b.isNull()) return false;
-    }
-    if (!a.isValue()) {
-        if (a.size() != b.size()) return false;
-        // Children are compared by position, so order counts as well as names and content.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameText(a.children()[i], b.children()[i])) return false;
-        }
-        return true;
-    }
-    return a.isNull() || a.asString() == b.asString();
+// Makes a complete document safe against apostrophes. A bare token that begins with one can be
+// read as the start of a single-quoted string running on into the text after it. When that happens
+// anywhere in text, every such token is quoted; otherwise text stays as it is.
+void settleApostrophes(std::string& text, JsonOutputType type) {
+    // Strict JSON quotes every name and string, so it has no such tokens.
+    if (type != JsonOutputType::Minimal || text.find('\'') == std::string::npos) return;
+    const std::vector<BareToken> tokens = bareApostrophes(text);
+    if (tokens.empty()) return;
+
+    // The fully quoted text can't be misread this way, so its tree is what the bare text has to
+    // match. Both trees come from the reader, so a bare 8 is a number in both of them.
+    std::string safe = withQuotes(text, tokens);
+    const JsonParseResult bare = JsonReader::parse(text);
+    if (bare.ok()) {
+        const JsonParseResult reference = JsonReader::parse(safe);
+        if (reference.ok() && bare.value == reference.value) return;
+    }
+    text = std::move(safe);
 }
 
 }  // namespace
@@ -191,22 +268,13 @@
     return quoted(e);
 }
 
-// The first pass leaves names and strings that begin with an apostrophe bare where quoteName and
-// quoteValue allow it. The cost of parsing the result is paid only if such a token was written,
-// which can't happen in strict JSON because everything there starts with '"'.
+// writeTree leaves names and strings that begin with an apostrophe bare where quoteName and
+// quoteValue allow it. The cost of parsing the result is paid only if such a token was written.
+// A name that value itself carries is not written and has no effect on the text.
 std::string JsonWriter::toText(const JsonValue& value, JsonOutputType type) {
     std::string out;
-    bool apostrophe = false;
-    writeTree(out, value, type, false, apostrophe);
-    if (apostrophe) {
-        // Check that the text reads back as written; when an apostrophe joins two tokens, quote them.
-        const JsonParseResult back = JsonReader::parse(out);
-        if (!back.ok() || !sameText(back.value, value)) {
-            // writeTree appends, so the first attempt must be removed before the second pass.
-            out.clear();
-            writeTree(out, value, type, true, apostrophe);
-        }
-    }
+    writeTree(out, value, type);
+    settleApostrophes(out, type);
     return out;
 }
 
@@ -283,8 +351,9 @@
 // inside v. Any name v carries is ignored; inside an object the name comes from name().
 JsonWriter& JsonWriter::value(const JsonValue& v) {
     if (!beforeValue()) return *this;
-    bool apostrophe = false;
-    writeTree(out_, v, type_, false, apostrophe);
+    writeTree(out_, v, type_);
+    // With nothing open, v is the whole document. Inside a container the last pop() settles it.
+    if (stack_.empty()) settleApostrophes(out_, type_);
     return *this;
 }
 
@@ -301,6 +370,9 @@
     }
     out_.push_back(stack_.back().isObject ? '}' : ']');
     stack_.pop_back();
+    // Closing the outermost container completes the document. Only now is all the text known that
+    // could turn a leading apostrophe into the start of a quoted string.
+    if (stack_.empty()) settleApostrophes(out_, type_);
     return *this;
 }
 
